The console output filter tests never build a filter from a local console's configuration. Cover that case: even with a host, alias and user name set, a local console must answer no prompt, show its output unchanged and at once, and still keep its recent output for the last message.

prodFilter() takes no argument and never touches the local field of QMSConsoleConfiguration, which defaults to false. Every filter it returns is therefore a remote console's. The nearest thing to a local console here is the default-constructed filter named plain, but that one skips forConsole entirely. The header promises that forConsole gives a local console no prompt texts, so that it only keeps its recent output. If that promise broke, a local shell would have its text rewritten or a password typed into it, and a check on plain would not notice.

I want the local filter to differ from the remote one in a single field. prodFilter therefore gets a bool parameter that defaults to false and is copied into c.local, and the existing prodFilter() calls keep building the same remote configuration. A second configuration written out in the new test could drift from the first. An almost empty local configuration would prove little, because without a host or user name there is hardly a prompt to match. The answering checks also need a saved password in the configuration. The helper probably sets one along with the other fields, but I should confirm it, since otherwise those checks would hold trivially.

The test should feed the prompt in two chunks, because holding back a possible prompt start is a separate behaviour from rewriting a whole prompt. With host alias "tg-h" and user name "alice", the chunk "alice@tg-" is the start of a prompt. A filter from today's prodFilter() has a reason to hold it back. With prodFilter(true), the view must be "alice@tg-" immediately, with hasPending() false. The next chunk, "h's password:", must come through as it is, and neither result may carry an answer.

The other half of the promise is that output is still recorded. After both chunks, recentOutput() must be "alice@tg-h's password:". lastMessage() must give the same text, since that line has no control characters or outer spaces to remove and is far below the 280-character limit. This also exercises the lastMessage() member on a filter that has received output. Only the tests have to change, because the header already documents this behaviour.

@@ -11,8 +11,9 @@
 
 namespace {
 
-QMSConsoleOutputFilter prodFilter() {
+QMSConsoleOutputFilter prodFilter(bool local = false) {
     QMSConsoleConfiguration c;
+    c.local = local;
     c.host = "h";
     c.hostKeyAlias = "tg-h";
     c.username = "alice";
@@ -89,6 +90,24 @@
     EXPECT_EQ(plain.receive("alice@h's password:").view, "alice@h's password:");
 }
 
+TEST(ConsoleOutputFilterTest, LocalConsoleOnlyKeepsItsRecentOutput) {
+    // The same configuration as the remote console's except for the local flag.
+    auto f = prodFilter(true);
+    EXPECT_FALSE(f.isAnswering());
+
+    // The start of a prompt is shown at once, and the whole prompt is neither rewritten nor answered.
+    auto first = f.receive("alice@tg-");
+    EXPECT_EQ(first.view, "alice@tg-");
+    EXPECT_FALSE(first.answer);
+    EXPECT_FALSE(f.hasPending());
+    auto second = f.receive("h's password:");
+    EXPECT_EQ(second.view, "h's password:");
+    EXPECT_FALSE(second.answer);
+
+    EXPECT_EQ(f.recentOutput(), "alice@tg-h's password:");
+    EXPECT_EQ(f.lastMessage(), "alice@tg-h's password:");
+}
+
 TEST(ConsoleOutputFilterTest, RecentOutputIsBounded) {
     QMSConsoleOutputFilter f;
     f.receive(std::string(5000, 'a'));
